Loading a user's rights runs a separate query on Sys_Roles for every folder of the role tree, so on a database server login waits for one round trip per folder. The tree is also put together from reads taken at different moments, and if the database fails partway, each remaining folder adds its own error line. The role defaults should come from a single read of the role table, however many folders it has. Visit order, the first-row-wins rule, the handling of bad codes and the stop on cyclic folders must stay. A failed read should log one line and add no role entries.

The cost comes from how walkRoles and InitUserRolesChild call each other. walkRoles opens one query, turns the command rows into dictionary entries, collects the folder ids, closes the recordset, and then calls InitUserRolesChild for each folder. That function builds a new SELECT on Sys_Roles with the folder's id as ParentID and hands it back to walkRoles. A tree with forty reachable folders therefore costs forty-one statements. On a local SQLite file this hardly matters, but on a PostgreSQL server each statement is a round trip, and the user waits for all of them while the rights load.

There are two quieter consequences. The tree is assembled from reads taken at different moments, so a role moved to another folder during the walk can be met twice or not at all. Failure is also untidy: the loop over the folders goes on after a false result, so a connection that breaks halfway gives one log line for each remaining folder, and the dictionary keeps whatever the earlier queries added.

All these queries read the same table and the same columns; only the ParentID condition differs. I therefore read Sys_Roles once, without a condition, and do the selection in memory. The statement is the text InitUserRoles already sends when gSoftParmRoleStrIndex names no valid folder, so no new SQL form has to pass through the dialect translation.

One alternative is a recursive query. The walk, however, has to keep its visit order and to survive a folder that leads back to itself, and both are harder to express in SQL that must run on two engines through a translator. Another is one query per tree level with an In list. That needs fewer statements, but their number still depends on the depth, and siblings' children would come back mixed, which disturbs the depth-first order.

The single read goes into readRoleCatalogue. It keeps each row's ID, parent, trimmed code text and PermString in the order in which the query returns them, and it records for each ParentID the positions of the rows below it. The read either completes or returns false after one call to SaveErrorLog. Since walking starts only after a complete read, a failed InitUserRoles adds no entries. That is a small difference for a direct caller, and a better one than a partial set of defaults.

A null ParentID needs care. In SQL, neither an equality nor an In condition matches null, whereas permNumber turns an empty text into 0. If I stored only the number, a role list containing "0" would suddenly pick up rows without a parent. Each row therefore carries hasParent, and a row without a parent is never entered in childrenOf. It is still a starting row when the role list is empty, because today's query without a Where returns it too.

InitUserRoles then chooses the starting rows by scanning the catalogue in order. With the list "3, x,7" the set holds 3 and 7, and every row whose parent is one of them starts the walk. Today the same text builds a Where with In ( 3,7). Using a set makes a repeated id harmless, just as it is inside an In list. An empty or wholly invalid list takes every row, and the folders among those rows are walked as well, so a command below a folder is visited twice, exactly as now.

Order matters because the first row of a command id keeps its entry, and because the order of gVisitedRoles probably decides which of two roles with one command id wins in the later overlay. Today all commands of a level are handled first, and then each folder is finished with everything below it before its sibling starts. The in-memory walk does the same with a list of pending folders. The folders of a level are appended in reverse, and the last one is taken next. With folders 1 and 4 on a level and folder 11 inside 1, the walk takes 1, then 11, then 4, which is the order the recursion gives.

Neither form has an Order By, so the order of rows within a folder is whatever the engine returns. For a plain table read that should agree with the filtered queries. If the table has an index on ParentID, the engine may return the rows of several starting folders grouped by folder today, whereas the full read probably gives table order. I do not add a sort, because that would fix an order that nothing promises now and could change which default wins. It is worth checking against a real account that has several starting folders.

Take a role list of "3" and four rows: ID 1 with ParentID 3 and an empty code, ID 2 with ParentID 3 and code 37, ID 10 with ParentID 1 and code 500, and ID 11 with ParentID 1 and an empty code. The present lines send three statements: one for In ( 3), one for ParentID 1 and one for ParentID 11. They record role 2 with command 37 and then role 10 with command 500. The new lines send one statement and record the same two roles in the same order, so the dictionary gets the same entries for 37 and 500.

For a cycle, take a folder with ID 5 and ParentID 5, and a role list of "5". Today the first query returns row 5, InitUserRolesChild marks folder 5 and queries it, meets row 5 again and returns true because the folder is already in gVisitedFolders. In the new walk, folder 5 is pending, gets marked, and its children put 5 on the pending list again. The check on gVisitedFolders drops it there, the list is empty, and the walk ends. The check happens when a folder is about to be taken rather than when it is found, as in the recursion, so a folder reachable by two paths is walked at the same point as before.

Bad codes are still judged during the walk and not during the read. The catalogue may hold rows that the role list never reaches, and a code such as "12a" in one of those produces no log line today. Keeping codeText as text until its row is visited preserves that. A row that is reached twice is still reported twice, and it is still passed over.

InitUserRolesChild is declared in the header, so it keeps its signature and its meaning for a direct call. It returns true for a folder already walked, marks the folder before reading, and answers false when the table cannot be read. It now reads the catalogue itself and walks from that folder's children. A direct call on a folder without subfolders thus reads more rows than before, but a call on a deep one sends a single statement. Holding the catalogue between calls would avoid the extra rows, at the price of stale role data in another global, so I keep it local to each call.

Memory is no concern: the rows are probably a few thousand short records, they are freed when the function returns, and walking them without recursion also means a deep tree costs no call stack. Tests should pin the order of entries and overlays over nested folders, two roles sharing a command id, a self-containing folder, a null ParentID with a role list of "0", and a bad code outside the selected folders that stays unlogged. A missing Sys_Roles table should give false, a single InitUserRoles line in the log and no role entries.

@@ -51,8 +51,8 @@
 // Filled by walkRoles and read by InitUserPermission, so InitUserRoles has to run first.
 // InitUserRoles clears it, and so does ClearUserPerm.
 QList<VisitedRole> gVisitedRoles;
-// Holds the folder ids already walked in this load. InitUserRolesChild uses it to stop on a folder
-// that leads back to itself.
+// Holds the folder ids already walked in this load. walkRoles and InitUserRolesChild use it to stop
+// on a folder that leads back to itself.
 QSet<int> gVisitedFolders;
 
 int permNumber(const QString &text)
@@ -71,23 +71,66 @@
     return gDbAdo && gDbAdo->IsOpen();
 }
 
-// Walks the role rows of one query: commands become dictionary entries (first row of an id wins),
-// folders are walked to any depth. False when a query of the walk could not be opened.
-bool walkRoles(const QString &sql)
-{
-    // A query that cannot be opened is logged with its SQL and makes the walk report failure. The
-    // dictionary keeps whatever earlier queries added.
+// One row of Sys_Roles. The code stays text until the row is visited, so a bad code is logged only
+// for a row that the walk reaches.
+struct RoleRow {
+    int id = 0;
+    // A row whose ParentID is null lies below no folder, not even below folder 0.
+    bool hasParent = false;
+    int parentId = 0;
+    QString codeText;
+    QString permString;
+};
+
+// The whole role table as one query returned it.
+struct RoleCatalogue {
+    QList<RoleRow> rows;
+    // ParentID to the positions in `rows` of the rows directly below it, in the order of `rows`.
+    QHash<int, QList<qsizetype>> childrenOf;
+};
+
+// Reads Sys_Roles with one query. False when it cannot be read to its end; that is logged once, and
+// the caller then walks nothing.
+bool readRoleCatalogue(RoleCatalogue &catalogue)
+{
+    const QString sql = QStringLiteral(" SELECT R.* FROM Sys_Roles As R ");
     std::shared_ptr<Recordset> rs = gDbAdo->OpenRs(sql);
     if (!rs) {
         mdlFile::SaveErrorLog(kPermModule, QStringLiteral("InitUserRoles"), sql, gDbAdo->GetLastError());
         return false;
     }
-    bool ok = true;
-    QList<int> folders;
     try {
         while (!rs->IsEOF()) {
-            const int id = permNumber(*rs, QStringLiteral("ID"));
-            const QString codeText = rs->Text(QStringLiteral("Code")).trimmed();
+            RoleRow row;
+            row.id = permNumber(*rs, QStringLiteral("ID"));
+            row.hasParent = rs->Value(QStringLiteral("ParentID")).isValid();
+            row.parentId = permNumber(*rs, QStringLiteral("ParentID"));
+            row.codeText = rs->Text(QStringLiteral("Code")).trimmed();
+            row.permString = rs->Text(QStringLiteral("PermString"));
+            if (row.hasParent)
+                catalogue.childrenOf[row.parentId].append(catalogue.rows.size());
+            catalogue.rows.append(row);
+            rs->MoveNext();
+        }
+    } catch (const std::exception &e) {
+        mdlFile::SaveErrorLog(kPermModule, QStringLiteral("InitUserRoles"), QString(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Walks the catalogue from the rows at the positions `level`: commands become dictionary entries
+// (first row of an id wins), folders are walked to any depth. No query runs here.
+void walkRoles(const RoleCatalogue &catalogue, QList<qsizetype> level)
+{
+    // The folders still to be walked; the last one is next.
+    QList<int> pending;
+    while (true) {
+        QList<int> folders;
+        for (const qsizetype at : std::as_const(level)) {
+            const RoleRow &row = catalogue.rows.at(at);
+            const int id = row.id;
+            const QString &codeText = row.codeText;
             bool isNumber = false;
             // Examples: "" becomes 0 (a folder), "0" becomes 0 (a folder), "37" becomes command
             // 37, and "12a" or "-5" fail the test below.
@@ -98,7 +141,6 @@
                 mdlFile::SaveErrorLog(kPermModule, QStringLiteral("InitUserRoles"),
                                       QStringLiteral("Sys_Roles ID=%1 Code=%2").arg(id).arg(codeText),
                                       QStringLiteral("the code is not a command id; the row is passed over"));
-                rs->MoveNext();
                 continue;
             }
             // A non-zero code is a command with its default string. Code 0 with a non-zero ID is a
@@ -106,7 +148,7 @@
             if (code != 0) {
                 clsPerm perm;
                 perm.UserID = gCurPermGroupID;
-                perm.PermString = rs->Text(QStringLiteral("PermString"));
+                perm.PermString = row.permString;
                 perm.RoleID = QString::number(id);
                 perm.MsgID = code;
                 // Every command row is recorded, including one whose id is already in the
@@ -121,18 +163,20 @@
             } else if (id != 0) {
                 folders.append(id);
             }
-            rs->MoveNext();
-        }
-    } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(kPermModule, QStringLiteral("InitUserRoles"), QString(), QString::fromUtf8(e.what()));
-        ok = false;
-    }
-    // The recordset is closed before descending, so nested queries never run while this one is
-    // open. Each level holds only its own list of folder ids.
-    rs->Close();
-    for (int folder : folders)
-        ok = InitUserRolesChild(folder) && ok;
-    return ok;
+        }
+        // Appended in reverse, so the first folder of this level is finished, with everything below
+        // it, before its next sibling starts.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            pending.append(*it);
+        // A folder that holds itself (directly or further down) would never end the walk.
+        while (!pending.isEmpty() && gVisitedFolders.contains(pending.last()))
+            pending.removeLast();
+        if (pending.isEmpty())
+            return;
+        const int folder = pending.takeLast();
+        gVisitedFolders.insert(folder);
+        level = catalogue.childrenOf.value(folder);
+    }
 }
 
 } // namespace
@@ -233,9 +277,12 @@
     if (gVisitedFolders.contains(folderId))
         return true;
     gVisitedFolders.insert(folderId);
-    // The folder id is an int turned into text, so the statement carries only digits and a
-    // possible sign.
-    return walkRoles(QStringLiteral(" SELECT R.* FROM Sys_Roles As R  Where R.ParentID =") + QString::number(folderId));
+    // The folders further down are walked from the same read.
+    RoleCatalogue catalogue;
+    if (!readRoleCatalogue(catalogue))
+        return false;
+    walkRoles(catalogue, catalogue.childrenOf.value(folderId));
+    return true;
 }
 
 bool InitUserRoles()
@@ -246,19 +293,27 @@
     // would be skipped and its roles overlaid again.
     gVisitedRoles.clear();
     gVisitedFolders.clear();
-    QString sql = QStringLiteral(" SELECT R.* FROM Sys_Roles As R ");
-    QStringList folders;
-    // Example: "3, x,7" keeps 3 and 7 and builds "In ( 3,7)". Parts that are not integers are
-    // dropped. An empty or wholly invalid list selects every role row with no Where.
+    QSet<int> folders;
+    // Example: "3, x,7" keeps 3 and 7, and the walk starts from the rows directly below them. Parts
+    // that are not integers are dropped. An empty or wholly invalid list starts from every role row.
     for (const QString &part : gSoftParmRoleStrIndex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
         if (ok)
-            folders << QString::number(id);
-    }
-    if (!folders.isEmpty())
-        sql += QStringLiteral(" Where R.ParentID In ( ") + folders.join(QLatin1Char(',')) + QLatin1Char(')');
-    return walkRoles(sql);
+            folders.insert(id);
+    }
+    RoleCatalogue catalogue;
+    if (!readRoleCatalogue(catalogue))
+        return false;
+    // The starting rows keep the order of the table, whatever the order of the list.
+    QList<qsizetype> top;
+    for (qsizetype at = 0; at < catalogue.rows.size(); ++at) {
+        const RoleRow &row = catalogue.rows.at(at);
+        if (folders.isEmpty() || (row.hasParent && folders.contains(row.parentId)))
+            top.append(at);
+    }
+    walkRoles(catalogue, top);
+    return true;
 }
 
 bool InitUserPermission(int folderId)
